The spectra in the Lanczos tests are evaluated one energy at a time with recscal. recscalPoints, which evaluates many energies in one call, is not exercised here at all, so a fault in its grouping of points or in its handling of leftover points would go unnoticed. Cover it: where these tests already check a spectrum, the batch values should be checked too. It should also be tested against spectra known in closed form, including that of a zero chain, and for point counts on and off multiples of eight, with differing widths. Existing checks must stay as strict as they are.

The three spectrum checks in this file share one pattern. A loop advances an energy w, calls recscal on the finished chain at that energy, and compares the value with a sum of Lorentzians over the dense eigenvalues. That tests the chain and the single-energy continued fraction together. It says nothing about recscalPoints, which recscal.h declares next to recscal and documents as giving the same numbers to rounding.

The gap matters because the batch function is the more intricate of the two. Its header says it works on eight energies at a time so that their divisions overlap. Code of that shape has failure modes the scalar version lacks: a remainder handled wrongly when the count is not a multiple of eight, a width taken from the wrong point, or a write past the requested count. The present loops cannot reveal any of these, since they only ever ask for one energy per call.

I want the batch values checked in the places where a trusted reference already exists, so the natural step is to collect the energies first and then evaluate them both ways. A small helper, energyGrid, builds the list by the same repeated addition the loops use now. The points recscal sees are therefore the same as before, and the existing tolerances apply to the same comparisons. A second helper, intensities, fills one width for the whole grid and makes a single recscalPoints call.

The obvious alternative is to replace recscal by the batch call in these loops. That would be shorter, but it would drop the coverage recscal has today, and a disagreement between the two functions would no longer point to either one. Keeping both evaluations inside the same loop costs little, because the dense reference is computed once per point and serves both.

In the dense-spectrum test the scalar error is gathered in worst through std::max. I do not want to repeat that for the batch values. With worst as its first argument, std::max returns worst when the second argument is NaN, so a batch function that produced NaN at some points could pass. ASSERT_NEAR on each point fails on NaN and also reports the energy. It stops at the first bad point, which avoids thousands of messages from a grid of about two thousand energies at each of two widths.

The bound there is the same relative 1e-10 that recscal has to meet. This is comfortable: the width is at least 0.02 and sets the distance of z from the real axis, so rounding in the recurrence is amplified by roughly the size of the energies divided by the width. For energies of a few tens that leaves errors several orders of magnitude below 1e-10. The invariant-subspace test uses a width of 0.05, so the same argument holds and its batch check takes the same tolerance as its scalar one.

The large-dimension test is a little different. Its dense comparison is absolute and scaled by max2, which is known only after the loop. Rather than store the dense curve for a second pass, I compare each batch value with the scalar value s at the same energy, to 1e-10 relative. The scalar curve goes on to be compared with the dense one in that loop, so the batch curve is tied to the reference through s. This is also the longest grid in the file, since the range extends 40 beyond the spectrum on both sides in steps of 0.005.

The zero start vector deserves a spectrum check of its own. The test currently only counts zeros in alpha and beta. With every coupling zero the continued fraction reduces to 1 / (0 - z), whose imaginary part is eps / (w * w + eps * eps): a Lorentzian of unit weight at energy 0, not a vanishing curve. At w = 0 and a width of 0.1 the value is 10. Today nothing in that test states this; the new lines expect it from both recscal and recscalPoints.

Comparing the two functions with each other is not enough, because they could share a mistake. So I also want closed forms for recscalPoints that pass through neither recscal nor a Lanczos walk. A one-level chain with diagonal a is a single Lorentzian at a. Two levels with equal diagonal a and coupling b have eigenvalues a - b and a + b, and the first level has weight one half on each, so the spectrum is two half-weight Lorentzians.

With a = 1, b = 0.5 and a width of 0.1, the energy w = 1 gives a hand-checkable example. For one level the value is 0.1 / 0.01, which is 10. For two levels both Lorentzians lie 0.5 away, so the value is 0.1 / 0.26, about 0.385; the continued fraction gives 1 / (-0.1i - 2.5i), whose imaginary part is the same 1 / 2.6. The existing tests never present these inputs to the batch function, so a wrong value there has no way to show up now.

Using the same two arrays for both cases has a further use. When n is 1, beta[0] still holds 0.5, and the header says beta[n-1] is never read. The one-level result must therefore ignore it. A recurrence that started one coupling too low would shift the peak away from 1 and fail at once.

The grouping itself needs counts chosen around it. I run every count from 0 to 25, which covers an empty request, a partial group, exactly one, two and three groups, and each possible remainder. Every point has its own energy, and the widths cycle with period seven, so a swapped or reused position gives a different number. The chain here is 40 random coefficients, since this test concerns only the evaluation and needs no operator.

The output array in that test is eight entries longer than the largest count and is filled with -1. The intensity is positive for a positive width, so -1 can never be a legitimate result. After a request for 9 points, entries 9 to 32 must still be -1. This catches a routine that writes a whole final group when only part of it was asked for, and the padding keeps such a write inside the test's own memory.

For the closed-form and count tests I use a relative tolerance of 1e-12 instead of 1e-10, because no Lanczos walk or dense eigensolver contributes error and every width is at least 0.1. Exact equality would be wrong, as the header promises agreement only to rounding. No new include is required: recscal.h already declares the function, and the random coefficients come from the randomVector helper that builds the start vectors.

@@ -66,6 +66,23 @@
   return s;
 }
 
+// The energies first, first + step, ... up to last.
+std::vector<double> energyGrid(double first, double last, double step) {
+  std::vector<double> grid;
+  for (double w = first; w <= last; w += step) grid.push_back(w);
+  return grid;
+}
+
+// The chain's intensities at all energies of the grid, one width for all, from a
+// single recscalPoints call.
+std::vector<double> intensities(const double* alpha, const double* beta, int n, const std::vector<double>& grid,
+                                double eps) {
+  const std::vector<double> widths(grid.size(), eps);
+  std::vector<double> out(grid.size());
+  recscalPoints(alpha, beta, n, grid.data(), widths.data(), static_cast<int>(grid.size()), out.data());
+  return out;
+}
+
 constexpr int kSteps = 250;
 
 }  // namespace
@@ -91,12 +108,16 @@
 
     const double lo = e.front() - 1.0, hi = e.back() + 1.0;
     double worst = 0.0;
-    for (double eps : {0.02, 0.3})
-      for (double w = lo; w <= hi; w += (hi - lo) / 2000) {
-        const double expected = lorentzians(e, weight, w, eps);
-        const double actual = recscal(steps.alpha.data(), steps.beta.data(), kSteps, w, eps);
+    const std::vector<double> grid = energyGrid(lo, hi, (hi - lo) / 2000);
+    for (double eps : {0.02, 0.3}) {
+      const std::vector<double> batch = intensities(steps.alpha.data(), steps.beta.data(), kSteps, grid, eps);
+      for (std::size_t p = 0; p < grid.size(); ++p) {
+        const double expected = lorentzians(e, weight, grid[p], eps);
+        const double actual = recscal(steps.alpha.data(), steps.beta.data(), kSteps, grid[p], eps);
         worst = std::max(worst, std::fabs(actual - expected) / expected);
+        ASSERT_NEAR(batch[p], expected, 1e-10 * expected) << dim << " " << grid[p];
       }
+    }
     EXPECT_LT(worst, 1e-10) << dim;
   }
 }
@@ -118,9 +139,12 @@
     steps.passeggia(0, kSteps, v.data(), 0);
     EXPECT_EQ(steps.beta[6], 0.0) << dim;
     for (int j = 7; j < kSteps; ++j) ASSERT_TRUE(steps.alpha[j] == 0.0 && steps.beta[j] == 0.0) << dim << " " << j;
-    for (double w = e.front() - 1; w <= e.back() + 1; w += 0.01) {
-      const double expected = lorentzians(e, weight, w, 0.05);
-      EXPECT_NEAR(recscal(steps.alpha.data(), steps.beta.data(), kSteps, w, 0.05), expected, 1e-10 * expected);
+    const std::vector<double> grid = energyGrid(e.front() - 1, e.back() + 1, 0.01);
+    const std::vector<double> batch = intensities(steps.alpha.data(), steps.beta.data(), kSteps, grid, 0.05);
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+      const double expected = lorentzians(e, weight, grid[p], 0.05);
+      EXPECT_NEAR(recscal(steps.alpha.data(), steps.beta.data(), kSteps, grid[p], 0.05), expected, 1e-10 * expected);
+      EXPECT_NEAR(batch[p], expected, 1e-10 * expected) << dim << " " << grid[p];
     }
   }
 }
@@ -136,6 +160,14 @@
     ASSERT_EQ(steps.alpha.size(), static_cast<std::size_t>(kSteps));
     EXPECT_EQ(std::count(steps.alpha.begin(), steps.alpha.end(), 0.0), kSteps);
     EXPECT_EQ(std::count(steps.beta.begin(), steps.beta.end(), 0.0), kSteps);
+    // The spectrum of a zero chain is not zero: one Lorentzian of unit weight at energy 0.
+    const std::vector<double> grid = energyGrid(-2.0, 2.0, 0.25);
+    const std::vector<double> batch = intensities(steps.alpha.data(), steps.beta.data(), kSteps, grid, 0.1);
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+      const double expected = lorentzians({0.0}, {1.0}, grid[p], 0.1);
+      EXPECT_NEAR(recscal(steps.alpha.data(), steps.beta.data(), kSteps, grid[p], 0.1), expected, 1e-12 * expected);
+      EXPECT_NEAR(batch[p], expected, 1e-12 * expected) << dim << " " << grid[p];
+    }
   }
 }
 
@@ -165,8 +197,12 @@
 
   const double eps = 0.5, dw = 0.005;
   double area = 0.0, denseArea = 0.0, peak = 0.0, worst = 0.0, wMax = 0.0, wMaxDense = 0.0, max2 = 0.0;
-  for (double w = lo; w <= hi; w += dw) {
+  const std::vector<double> grid = energyGrid(lo, hi, dw);
+  const std::vector<double> batch = intensities(steps.alpha.data(), steps.beta.data(), kSteps, grid, eps);
+  for (std::size_t p = 0; p < grid.size(); ++p) {
+    const double w = grid[p];
     const double s = recscal(steps.alpha.data(), steps.beta.data(), kSteps, w, eps);
+    ASSERT_NEAR(batch[p], s, 1e-10 * s) << w;
     const double d = lorentzians(e, weight, w, eps);
     area += s * dw;
     denseArea += d * dw;
@@ -203,3 +239,43 @@
     EXPECT_NE(block.chainAlpha(0)[0], 0.0);
   }
 }
+
+// recscalPoints against closed forms: one level a is one Lorentzian, two levels a
+// coupled by b are two of half weight at a - b and a + b. The one-level call sees
+// the coupling b as its beta[n-1], which must have no effect.
+TEST(RecscalPoints, OneAndTwoLevelChainsAreLorentzians) {
+  const double a = 1.0, b = 0.5, eps = 0.1;
+  const std::vector<double> alpha = {a, a}, beta = {b, 0.0};
+  const std::vector<double> grid = energyGrid(-1.0, 3.0, 0.125);
+  const std::vector<double> one = intensities(alpha.data(), beta.data(), 1, grid, eps);
+  const std::vector<double> two = intensities(alpha.data(), beta.data(), 2, grid, eps);
+  for (std::size_t p = 0; p < grid.size(); ++p) {
+    const double single = lorentzians({a}, {1.0}, grid[p], eps);
+    const double split = lorentzians({a - b, a + b}, {0.5, 0.5}, grid[p], eps);
+    EXPECT_NEAR(one[p], single, 1e-12 * single) << grid[p];
+    EXPECT_NEAR(two[p], split, 1e-12 * split) << grid[p];
+  }
+}
+
+// Counts on and off the multiples of eight, each point with its own energy and width:
+// the numbers of recscal, and nothing written past the last point.
+TEST(RecscalPoints, AnyCountMatchesSingleEnergies) {
+  constexpr int kLevels = 40, kMaxCount = 25;
+  std::mt19937 gen(17);
+  const std::vector<double> alpha = randomVector(kLevels, gen);
+  const std::vector<double> beta = randomVector(kLevels, gen);
+  std::vector<double> wr(kMaxCount), wi(kMaxCount);
+  for (int p = 0; p < kMaxCount; ++p) {
+    wr[p] = -3.0 + 0.25 * p;
+    wi[p] = 0.1 + 0.05 * (p % 7);
+  }
+  for (int count = 0; count <= kMaxCount; ++count) {
+    std::vector<double> out(kMaxCount + 8, -1.0);
+    recscalPoints(alpha.data(), beta.data(), kLevels, wr.data(), wi.data(), count, out.data());
+    for (int p = 0; p < count; ++p) {
+      const double expected = recscal(alpha.data(), beta.data(), kLevels, wr[p], wi[p]);
+      EXPECT_NEAR(out[p], expected, 1e-12 * expected) << count << " " << p;
+    }
+    for (std::size_t p = count; p < out.size(); ++p) EXPECT_EQ(out[p], -1.0) << count << " " << p;
+  }
+}
